The display writer's tests only use ports that open. Nothing checks what happens when a display's port cannot be opened, for example because the device is unplugged, and nothing counts how often the writer opens a port. Please cover a port that fails to open while contents for it and for another display are waiting. Its failure should be reported once, the other display should still get its content, and a later content should reach the port once it opens again. The existing test should also confirm that each content written opens its port exactly once.

The fake port in this test, StuckPort, overrides open() with a direct call to QIODevice::open(mode). That gives a port which opens without a device, which is what the existing test needs, but it also means the fake has no way to refuse. A failed open is probably the most ordinary fault of a pole display, since an unplugged cable or a port held by another program ends there, before any byte is written. With the fake as it stands, no test that uses it can reach that path.

The contract is already stated by the writer itself. DisplayLink documents that each content is one job which opens the port, writes and closes it, that an error goes to the error callback and ends only its job, and that at most one job per port waits behind the running one. The failed-open case can therefore be pinned from documented behaviour, without guessing at details such as the wording of the error text, so I only count errors and do not compare their text.

The smallest way to get there is to let StuckPort be told not to open. A public flag, opens, defaults to true, so the existing test sees the same port as today. When it is false, open() returns false and leaves the device closed. I prefer this to a second fake class, because the same object can then go from refusing to opening within one test, and that recovery is part of what I want to check. A real QSerialPort with a made-up name would also fail to open, but it would depend on the machine and could never recover.

I also want a counter of open() calls on the fake. The list of writes shows what reached the port, but a refused port has no writes, so an empty list cannot distinguish a writer that tried once from one that never tried or tried repeatedly. The counter goes up before the flag is consulted, so refused attempts are counted as well.

The order of events needs care. If I simply enqueued two contents for the refusing port on an idle writer, the number of errors would depend on whether the first attempt runs inside enqueue() or later from the event loop: two errors in one case, one in the other. So the test first puts a content on the wire of a normal port and waits until it has been written. Everything enqueued after that has to wait behind it, and the outcome no longer depends on that detail.

As a concrete example, "first" is on the wire of port, then "lost 1" and "lost 2" are enqueued for shut, then "other" for a third port. At that moment shut.openCalls must be 0, because its content is only waiting. After port.release(), "lost 2" has replaced "lost 1", so shut is opened once, errors is 1, shut.writes is empty, and other.writes holds just "other". With the present open(), the same sequence would let shut open and take "lost 2", so the failure could not even be staged.

The second half sets opens back to true and enqueues "back". The port must now be opened a second time, receive exactly "back", and be closed when the writer is idle, with errors still at 1. This catches a writer that would hold on to the lost content and send it late, as well as one that would give up on a port after a single failure. writeTimeoutMs is set to 60000 in this test, far above the 3000 ms limit of each wait, so a write time-out cannot add to the error count and the single error has to come from the failed open.

In the existing test the counter gives a cheap extra check. There port.writes is expected to be "first" and "refresh 40", and other.writes just "other", so the port should have been opened twice and the other port once. The same numbers hold whether the contents are taken or time out, because a timed-out job also ends with its port closed and the next job opens it anew. That rules out extra opens for the refreshes that were replaced, which the writes alone do not show.

None of the existing expectations needs to change, and the writer itself stays as it is. The comment at the top of the file describes only the display that does not take data, and the one above StuckPort says that the port always opens, so both have to mention the new case. The counts are compared after the writer has become idle, apart from the check that the waiting content has not opened its port yet, which runs before the release and needs no waiting.

@@ -1,5 +1,6 @@
 // The pole display's writer with a display that does not take data: the job on the wire stays,
-// and of the contents given meanwhile only the newest waits behind it.
+// and of the contents given meanwhile only the newest waits behind it. With a port that does not
+// open, only the content for that port is lost, and a later content opens the port again.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
@@ -9,11 +10,17 @@
 
 namespace {
 
-// A display port that opens without a device and keeps every byte it is given until released.
+// A display port that opens without a device, unless told not to open, and keeps every byte it is
+// given until released.
 class StuckPort : public QSerialPort {
 public:
     QList<QByteArray> writes;  // each write the link made
-    bool open(OpenMode mode) override { return QIODevice::open(mode); }
+    bool opens = true;         // false: open() fails, as with an unplugged display
+    int openCalls = 0;         // each attempt to open, failed ones too
+    bool open(OpenMode mode) override {
+        ++openCalls;
+        return opens && QIODevice::open(mode);
+    }
     void close() override { QIODevice::close(); }
     qint64 bytesToWrite() const override { return m_pending; }
     // The display takes what it was given.
@@ -44,6 +51,40 @@
 
 }  // namespace
 
+TEST(DisplayLink, APortThatDoesNotOpenLosesOnlyItsOwnContent) {
+    StuckPort port, shut, other;
+    shut.opens = false;
+    DisplayLink link;
+    link.writeTimeoutMs = 60000;  // no write times out here: an error is a failed open
+    int errors = 0;
+    link.onError = [&](const QString&) { ++errors; };
+    link.enqueue(job(&port, "first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.writes.isEmpty(); }, 3000));
+    // Behind the content on the wire: two for the port that does not open, one for another port.
+    link.enqueue(job(&shut, "lost 1"));
+    link.enqueue(job(&shut, "lost 2"));
+    link.enqueue(job(&other, "other"));
+    EXPECT_EQ(shut.openCalls, 0);
+    port.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.writes.isEmpty(); }, 3000));
+    other.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.idle(); }, 3000));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(shut.openCalls, 1);
+    EXPECT_TRUE(shut.writes.isEmpty());
+    EXPECT_EQ(other.writes, QList<QByteArray>({"other"}));
+    // The display is back: the next content reaches it, the lost one does not.
+    shut.opens = true;
+    link.enqueue(job(&shut, "back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shut.writes.isEmpty(); }, 3000));
+    shut.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.idle(); }, 3000));
+    EXPECT_EQ(shut.writes, QList<QByteArray>({"back"}));
+    EXPECT_EQ(shut.openCalls, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(shut.isOpen());
+}
+
 TEST(DisplayLink, ADisplayThatDoesNotTakeDataGetsOnlyTheNewestContentAfterTheOneOnTheWire) {
     struct Case {
         const char* name;
@@ -70,6 +111,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.idle(); }, 3000));
         EXPECT_EQ(port.writes, QList<QByteArray>({"first", "refresh 40"}));
         EXPECT_EQ(other.writes, QList<QByteArray>({"other"}));
+        // One open for each content written, none for the replaced ones.
+        EXPECT_EQ(port.openCalls, 2);
+        EXPECT_EQ(other.openCalls, 1);
         EXPECT_EQ(errors, c.errors);
         EXPECT_FALSE(port.isOpen());
     }
